When one of the player text checks fails, the message quotes the wrong wording but not where it stands. A timing failure gives only the file and the phrase, and a settings failure gives only the setting. The reader then has to search the text by hand, and if the same phrase occurs twice, cannot tell which one is meant. Please make both failures state the line number in the file that was actually read. A settings failure should also show what Quillmere.ini has for that key. What passes and what fails must stay the same.

Both checks in this file compare prose with facts, so when one fails, the remedy is nearly always to correct a sentence or a setting somewhere in a text file. The failure message is therefore the part a maintainer works from. At present the timing check prints `file` and the matched words, and the settings check prints `found[1]`. Neither says where in the file the words stand, although both loops are at exactly that place when they fail.

Take a settings file whose twelfth line wrongly says "250 ms". Under the present lines the message begins with Quillmere.ini says "250 ms", and goes on to list the facts that it matches neither of. If the same phrase also stood on line 30, there would be two failures with identical text. With the line number included, the first begins with Quillmere.ini line 12 says "250 ms" and the second names line 30, so each failure leads to one place.

The settings check has a second awkwardness. Suppose the player's text shows quillmere=79 on its line 8, while the shipped file has quillmere=78 on its line 3. Today the message says that Quillmere.txt shows quillmere=79, which Quillmere.ini does not hold. That is true, but it leaves open whether the key is missing or has another value. The new message keeps that statement, adds line 8, and ends with "it has line 3: quillmere=78". If no line begins with that key, it ends with "it has no line that starts with quillmere=" instead.

The settings message also uses a fixed name, Quillmere.txt, while the text is read through `QUILLMERE_PLAYER_TEXT`. That macro probably names a template in one of the builds, and a line number is only useful beside the name of the file in which it was counted. I therefore print the macro in that message, just as the timing message already prints `file`. The final check that at least one settings line is shown concerns the text as a whole, so it has no line to give and keeps its wording.

For the timing check I could split the text into lines and match each line separately, which would give the number for free. I decide against it because the match currently runs over the whole text, and a value at the end of one line with its unit at the start of the next would then be judged differently. Instead I count the newlines before the match. `lineOf` takes an iterator, since a capture group already carries one in `first`, and this avoids converting between signed and unsigned offsets. I pass the start of group 1, probably the value in front of the unit, so a phrase wrapped over two lines is reported where its value stands.

The settings loop already reads line by line, so a counter raised at the top of the loop body is enough there. It has to be raised before the `regex_match` test, because otherwise it would count settings lines instead of file lines. `packageFile` erases the carriage returns before it returns the text, and it leaves the newlines alone, so the numbers agree with those an editor shows for files with either kind of line ending.

To find what the settings file has for a key, `linesSetting` takes everything up to and including the equals sign and collects the lines that start with it. Including the equals sign matters, because the two keys a player can write are quillmere and quillmere_modifier, and the shorter one is a prefix of the longer. If a key occurs twice, both lines are listed, since that may well be the mistake. A line with spaces around the equals sign is not collected, which is why the fallback speaks of how a line starts and does not claim that the key is absent. The call stands in the message of the `EXPECT_EQ`, so the settings file is read again only when that check fails.

None of this touches the conditions. `isFact` is still what the timing check expects, and `shipped.count(found[1])` is still compared with `1u`. The only difference anyone notices is the text of a failing check, and a passing run looks the same apart from the two additional cases.

Because these helpers normally run only on failure, a mistake in them could go unnoticed until someone is sent to the wrong line. They need cases of their own, on short texts written in the test. For `lineOf` I pin the first character, a newline as part of the line it ends, a position after an empty line, and the last line without a final newline. For `linesSetting` I pin the two keys with the shared prefix, a key that occurs twice, and a key that no line starts with.

@@ -8,6 +8,8 @@
 // reads the package as it ships, where every timing is a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,27 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::erase(text, '\r');
   return text;
+}
+
+// The line a place in the text is on, counted from 1 as an editor does.
+std::ptrdiff_t lineOf(const std::string& text, std::string::const_iterator place) {
+  return 1 + std::count(text.begin(), place, '\n');
+}
+
+// What a settings file has for the key of a setting ("key=value"), for a
+// failure to show: each line that starts with "key=", with its number.
+std::string linesSetting(const std::string& settings, const std::string& setting) {
+  const std::string key = setting.substr(0, setting.find('=') + 1);
+  std::string lines;
+  std::istringstream in(settings);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.starts_with(key)) {
+      lines += (lines.empty() ? "line " : ", line ") + std::to_string(number) + ": " + line;
+    }
+  }
+  return lines.empty() ? "no line that starts with " + key : lines;
 }
 
 TEST(PlayerText, EveryTimingItStatesIsAPlayerFact) {
@@ -56,8 +79,9 @@
       for (const auto& fact : facts) {
         isFact = isFact || ms == fact.ms;
       }
-      EXPECT_TRUE(isFact) << file << " says \"" << said->str() << "\", which is neither "
-                          << known.str() << " of tests/common/player_facts.h";
+      EXPECT_TRUE(isFact) << file << " line " << lineOf(text, (*said)[1].first) << " says \""
+                          << said->str() << "\", which is neither " << known.str()
+                          << " of tests/common/player_facts.h";
     }
   }
 }
@@ -71,15 +95,38 @@
   const std::regex setting(R"(\s*(\w+=-?\d+)\s*)");
   std::istringstream text(packageFile(QUILLMERE_PLAYER_TEXT));
   int shown = 0;
+  int number = 0;
   for (std::string line; std::getline(text, line);) {
+    ++number;
     std::smatch found;
     if (std::regex_match(line, found, setting)) {
       ++shown;
       EXPECT_EQ(shipped.count(found[1]), 1u)
-          << "Quillmere.txt shows " << found[1] << ", which Quillmere.ini does not hold";
+          << QUILLMERE_PLAYER_TEXT << " line " << number << " shows " << found[1]
+          << ", which Quillmere.ini does not hold; it has "
+          << linesSetting(packageFile("Quillmere.ini"), found[1]);
     }
   }
   EXPECT_GT(shown, 0) << "Quillmere.txt shows no settings line";
 }
 
+// The two below check what the failures above say, which no passing run shows.
+TEST(PlayerText, AFailureCountsLinesAsAnEditorDoes) {
+  const std::string text = "a\n\nb 1\n2";
+  const auto first = [&text](char c) { return std::find(text.begin(), text.end(), c); };
+  EXPECT_EQ(lineOf(text, first('a')), 1);
+  EXPECT_EQ(lineOf(text, first('\n')), 1) << "a line's end is still on that line";
+  EXPECT_EQ(lineOf(text, first('1')), 3) << "an empty line counts";
+  EXPECT_EQ(lineOf(text, first('2')), 4) << "the last line needs no end";
+}
+
+TEST(PlayerText, AFailureShowsWhatTheSettingsFileHasForTheKey) {
+  const std::string ini = "; keys\n[keys]\nquillmere=78\nquillmere_modifier=-1\n";
+  EXPECT_EQ(linesSetting(ini, "quillmere=79"), "line 3: quillmere=78");
+  EXPECT_EQ(linesSetting(ini, "quillmere_modifier=17"), "line 4: quillmere_modifier=-1");
+  EXPECT_EQ(linesSetting(ini + "quillmere=80\n", "quillmere=79"),
+            "line 3: quillmere=78, line 5: quillmere=80");
+  EXPECT_EQ(linesSetting(ini, "other=1"), "no line that starts with other=");
+}
+
 }  // namespace
